When a portal request is waiting for the user's answer and the desktop portal exits or is replaced, or the session bus connection closes, no Response can arrive any more. Request still waits for its full deadline and then returns DV_E_PORTAL_REFUSED, as if the user had declined. Request should end soon after the portal or the connection is lost and return DV_E_NO_DISPLAY, the status for a portal that failed. An answer delivered before the loss must still count, a portal that is only starting up must not be taken for a lost one, and an ordinary timeout must behave as it does today.

Request makes a ScreenCast call and then waits for the Response signal of the request object. The wait is a single RunUntil whose predicate reads only answer.bAnswered, and OnResponse is what sets that flag. The loop can therefore end in just two ways: the portal sends a Response, or nDeadlineUs passes.

That leaves out the case in which the answer has become impossible. The request object lives inside the portal process, so if that process exits while its dialog is open, the object goes with it. A closed bus connection has the same effect, because no signal can reach us over it. In both cases the predicate stays false until the deadline.

The status is then wrong as well. An unanswered wait is treated as "Nobody answered in time", and the contract of Request gives DV_E_PORTAL_REFUSED for that. The same contract gives DV_E_NO_DISPLAY when the portal failed, which is what has happened here. The session code uses Request for CreateSession, SelectSources and Start, so any of the three steps can stall this way and then blame the user.

Take a deadline 60 seconds away and a portal that owns its name as ":1.42" and exits after 5 seconds. Under the present lines nothing sets bAnswered, so Request waits the remaining 55 seconds, sends Close for a request that no longer exists and returns DV_E_PORTAL_REFUSED. Under the new lines the bus daemon emits NameOwnerChanged with the portal's name, ":1.42" and "". OnOwnerChanged sets bPortalLost, the predicate becomes true at about 5 seconds, and the result is DV_E_NO_DISPLAY.

The bus daemon is the right source for this, since it announces each change of a name's owner. I subscribe to NameOwnerChanged with the portal's name as the first argument, so changes of other names are filtered out. Asking GetNameOwner at intervals would need a second call while waiting and would notice the loss later. A shorter deadline is no substitute either, because a user may legitimately take a long time to choose a screen.

The handler looks at the old owner and ignores the new one. If the old owner is an empty string, the name has just been taken, which is what happens when our own call starts the portal. For the arguments portal name, "" and ":1.42" the flag therefore stays false and the wait goes on. If the old owner is not empty, that process has given up the name. This counts as a loss even when another process takes over at once, because the new one knows nothing of our request.

The watch has to start before the call, for the same reason that the Response subscription does. A portal could reply with the request's handle and exit immediately, and a watch that began after the reply would miss it. The price is a very small window: if the portal is replaced after the subscription but before our call reaches it, the new portal may accept the request and we still report a failure. For SelectSources and Start the session probably died with the old portal anyway, so I accept that for CreateSession.

The closed connection needs no handler of its own, because Closed() already reports it and the predicate can ask it each time round. The loop does have to wake up for the predicate to be read again. GIO schedules the connection's "closed" signal on the context that was the thread's default when the connection was made. As far as I know that is our own context, so the blocking iteration should return promptly.

There is one ordering trap with Closed(). GIO marks the connection as closed from its worker thread, while a signal received just before is still queued on our context. The predicate could then be true although the user's Response is waiting to be dispatched. For that reason I call Dispatch() once when the connection is closed and nothing has been answered, and only then decide. Loss of the name does not have this problem, because the bus delivers the Response and NameOwnerChanged in order and both pass through the same context.

An answer always takes precedence over a loss. The new branch requires that bAnswered is false, so a portal that sends its Response and exits straight afterwards still gives its result. The grant and the refusal are then told apart by nResponse as before.

In the lost case I do not send the Close call. When the connection is closed, the call cannot go anywhere. When only the portal is gone, the call uses G_DBUS_CALL_FLAGS_NONE, which allows the bus to start a service, so it could launch a fresh portal merely to tell it about a request it never had. A plain timeout still takes the branch that withdraws the question.

Request now has two subscriptions whose user data is answer, a local variable. Today one unsubscribe call near the end protects that, and the path for portals without handle tokens needs another one before it subscribes again. Rather than repeat this for a second id, I give each subscription a small owner, CSubscription. Its Subscribe replaces whatever it held, and its destructor ends it. Both objects are declared after answer, so they are destroyed first and no callback can outlive the data it writes to.

No signature changes, so the session code compiles as it is. What a caller notices is the earlier return and the different status after a loss. Whether the session code treats DV_E_NO_DISPLAY differently from DV_E_PORTAL_REFUSED still has to be checked, but the new status is the one that the contract of Request already promises for a failed portal.

A test can run a fake portal on a private bus. It should return a request handle and then release the portal's name, and Request should give DV_E_NO_DISPLAY well before a generous deadline. A second case should send a Response with code 0 just before releasing the name and expect S_OK with its results. A third should keep the name and stay silent, to pin down that the timeout still gives DV_E_PORTAL_REFUSED and that Close is still sent. Stopping the bus during the wait covers the closed connection, and a portal started by the call itself covers the empty old owner.

@@ -3,9 +3,10 @@
  * operation the same way: the operation's callback (OnDone) stores its result in m_pSlot, and the
  * context is iterated until the slot is filled or a deadline passes, after which the operation is
  * cancelled. Call maps a portal method's reply or error to an HRESULT, and Request builds on it by
- * also waiting for the Response signal of the request object. Connect must succeed before any
- * other call. m_pSlot holds the result of at most one operation at a time. Close releases the bus,
- * then the cancellable, then the context.
+ * also waiting for the Response signal of the request object, a wait that ends early when the
+ * portal leaves the bus or the connection closes. Connect must succeed before any other call.
+ * m_pSlot holds the result of at most one operation at a time. Close releases the bus, then the
+ * cancellable, then the context.
  */
 #include "engine/linux/screen/PortalBus.h"
 
@@ -88,10 +89,52 @@
     return strAddress;
 }
 
+// The bus daemon itself, which announces each change of a name's owner. Its interface has the same
+// name.
+const char kBusName[] = "org.freedesktop.DBus";
+const char kBusPath[] = "/org/freedesktop/DBus";
+
+// One signal subscription whose callback writes to pData. The destructor ends it, so an object
+// declared after that data never leaves a callback pointing at a dead stack frame.
+class CSubscription {
+public:
+    CSubscription(GDBusConnection* pBus, GDBusSignalCallback pfnSignal, gpointer pData)
+        : m_pBus(pBus), m_pfnSignal(pfnSignal), m_pData(pData) {}
+    ~CSubscription() { Unsubscribe(); }
+    CSubscription(const CSubscription&) = delete;
+    CSubscription& operator=(const CSubscription&) = delete;
+
+    // Replaces the subscription held so far, if any. pszArg0 limits it to signals whose first
+    // argument is that string; null accepts any.
+    void Subscribe(const char* pszSender, const char* pszInterface, const char* pszMember,
+                   const char* pszPath, const char* pszArg0) {
+        Unsubscribe();
+        m_nId = g_dbus_connection_signal_subscribe(m_pBus, pszSender, pszInterface, pszMember,
+                                                   pszPath, pszArg0, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                   m_pfnSignal, m_pData, nullptr);
+    }
+
+private:
+    void Unsubscribe() {
+        if (m_nId != 0) {
+            g_dbus_connection_signal_unsubscribe(m_pBus, m_nId);
+            m_nId = 0;
+        }
+    }
+
+    GDBusConnection* m_pBus;
+    GDBusSignalCallback m_pfnSignal;
+    gpointer m_pData;
+    guint m_nId = 0;
+};
+
 }  // namespace
 
 struct CPortalBus::CAnswer {
     bool bAnswered = false;
+    // Set when the portal's name loses an owner while the request is under way. The request object
+    // goes with that owner, so no Response can follow.
+    bool bPortalLost = false;
     // nResponse stays at 2 until a Response arrives. Request reads it only once bAnswered is set,
     // where 0 means granted, 1 refused and anything else failed. pResults is owned here until it
     // is handed out.
@@ -108,6 +151,21 @@
         }
         pAnswer->bAnswered = true;
         g_variant_get(pParams, "(u@a{sv})", &pAnswer->nResponse, &pAnswer->pResults);
+    }
+
+    // NameOwnerChanged carries the name, its old owner and its new one. The old owner is empty
+    // when the portal is only starting, which is no loss. A new owner that takes over at once does
+    // not help, because it does not know the request.
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* pParams, gpointer pData) {
+        if (!g_variant_is_of_type(pParams, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const char* pszOldOwner = nullptr;
+        g_variant_get_child(pParams, 1, "&s", &pszOldOwner);
+        if (*pszOldOwner != 0) {
+            static_cast<CAnswer*>(pData)->bPortalLost = true;
+        }
     }
 };
 
@@ -264,12 +322,18 @@
     // The path the portal will give the request, built from our sender name and the token, is
     // subscribed before the call, so that a Response sent before the reply arrives is not missed.
     std::string strPath = std::string(kPortalPath) + "/request/" + m_strSender + "/" + strToken;
-    auto subscribe = [&](const char* pszPath) {
-        return g_dbus_connection_signal_subscribe(
-            m_pBus, kPortal, "org.freedesktop.portal.Request", "Response", pszPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &CAnswer::OnResponse, &answer, nullptr);
+    // Both subscriptions write to the answer on this stack frame. They are declared after it, so
+    // they end before it does.
+    CSubscription response(m_pBus, &CAnswer::OnResponse, &answer);
+    CSubscription owner(m_pBus, &CAnswer::OnOwnerChanged, &answer);
+    auto subscribe = [&] {
+        response.Subscribe(kPortal, "org.freedesktop.portal.Request", "Response", strPath.c_str(),
+                           nullptr);
     };
-    guint nSignal = subscribe(strPath.c_str());
+    subscribe();
+    // The owner is watched from before the call as well, so that a portal which exits right after
+    // its reply is noticed.
+    owner.Subscribe(kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortal);
     GVariant* pReply = nullptr;
     HRESULT hr = Call(kPortalPath, kScreenCast, pszMethod, pArgs, nDeadlineUs, &pReply);
     // A successful call must return the request's object path. A reply of any other type is
@@ -283,13 +347,22 @@
         g_variant_get(pReply, "(&o)", &pszHandle);
         if (strPath != pszHandle) {
             // A portal older than handle tokens names its own request.
-            g_dbus_connection_signal_unsubscribe(m_pBus, nSignal);
             strPath = pszHandle;
-            nSignal = subscribe(strPath.c_str());
+            subscribe();
         }
         g_variant_unref(pReply);
-        RunUntil([&answer] { return answer.bAnswered; }, nDeadlineUs);
-        if (!answer.bAnswered) {
+        auto bLost = [&] { return answer.bPortalLost || Closed(); };
+        RunUntil([&] { return answer.bAnswered || bLost(); }, nDeadlineUs);
+        if (!answer.bAnswered && Closed()) {
+            // The connection reads as closed before the last signals it received are dispatched,
+            // so a Response may still be pending.
+            Dispatch();
+        }
+        if (!answer.bAnswered && bLost()) {
+            // The request is gone, so there is nothing to withdraw. A Close call could even make
+            // the bus start a new portal, which would not know the request.
+            hr = DV_E_NO_DISPLAY;
+        } else if (!answer.bAnswered) {
             // Nobody answered in time: withdraw the question.
             g_dbus_connection_call(m_pBus, kPortal, strPath.c_str(),
                                    "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
@@ -302,9 +375,7 @@
             hr = answer.nResponse == 1 ? DV_E_PORTAL_REFUSED : DV_E_NO_DISPLAY;
         }
     }
-    // The subscription must end before returning, since its user data is the answer on this stack
-    // frame.
-    g_dbus_connection_signal_unsubscribe(m_pBus, nSignal);
+    // Results that were not handed out are released here. The subscriptions end on return.
     if (answer.pResults != nullptr) {
         g_variant_unref(answer.pResults);
     }
